The NTFS recovery tests check every live file's written output against the manifest, but not the same file as `ReadEntryData` copies it into memory. Extend them so that each live file read into memory also matches the manifest. On the volume with the patched record, the unreadable file should yield no bytes while its live siblings in that folder come out whole. A file whose catalogue row is gone should yield nothing until the row is back. The existing cases with altered row sizes should also notice bytes written behind the caller's memory, because such an overrun can otherwise pass silently.

The loop over the live files ends with `EXPECT_EQ(ShaOf(r.announced[0]), it.sha256)`, so it judges only what `RecoverEntry` wrote to disk. `ReadEntryData` is the engine's other way to hand out a file's data, and its contract says that it copies the entry into memory that holds the entry's catalogue size. Nothing in that loop would notice if the two ways disagreed for a particular file, although the manifest hash needed for the comparison is already at hand.

The cases with altered row sizes do call `ReadEntryData`, but they see little of an overrun. They allocate exactly `c.copied` bytes, or one byte when that is 0, then check the return value and compare the bytes inside that allocation. Exact allocation is valuable when the tests run under an address sanitizer, so I keep it. Without a sanitizer, a write past the end lands somewhere in the heap and no expectation looks at it.

Take the case where `c.copied` is 1. Suppose the engine copied 512 bytes and still returned 1. The present lines compare one byte with `whole` and pass. If the same copy goes into memory with marked bytes behind it, the byte after the first no longer holds the mark, and the case fails unless the file's own bytes happen to equal the mark. For the row of 0x100000000 bytes the expected count is 0, so the present lines skip the comparison altogether. With no room and only marked bytes, any stray write shows there too.

That leads to one small helper, `ReadToMemory`, which takes a position and the room the caller has. It allocates the room plus 4096 bytes, fills everything with 0xA5, calls `ReadEntryData`, checks that the bytes behind the room still hold the mark, and returns what was copied as a string. It returns a string because `Sha256Of` takes one, so the result compares directly with the manifest. A reported count larger than the room becomes a failure and an empty result, so the helper never presents guard bytes as file data.

I considered replacing the exact allocation in the row-size cases with this helper. That would weaken them, because a short overrun would then fall inside a valid allocation and a sanitizer would have nothing to report. Running both reads costs one more copy per case, and each catches what the other can miss. The marked read also compares its hash with the same prefix of `whole`, which pins down the content as well as the length.

In the loop over the live files, one added expectation is enough. The room is `it.size`, which is also the size the catalogue row probably carries, since the rows are built from the same manifest. An empty file needs no special branch: the room is 0, nothing is copied, and the hash of an empty string should be what the manifest gives for it, because the written output is already held to that same hash. The helper passes both halves of the position, whereas the row-size cases pass 0 for the high half.

On the patched volume, the present check expects "missing" for `crosses510.bin` and the manifest hash for every other file it reaches. The in-memory read should tell the same story. A record that has lost its magic cannot be parsed, so the documented answer for data that cannot be read is 0 bytes. Under the new lines `crosses510.bin` must give an empty string, and each sibling must give its full content. I do not check the error number after this read, because the interface comment does not name one for an unreadable record in `ReadEntryData`.

The remaining documented answer worth pinning down is that a record not in the catalogue yields 0. An invented position would prove little, since the volume might hold nothing there anyway. Deleting the row of `docs/oddsize.bin` is a sharper test: its record and data are still on the volume, so only the missing row can explain an empty result. `docs/resident100.txt`, whose row stays, must still match its hash, which shows that the table as a whole remains usable.

The order inside that test matters. `CScanTable` counts the scans' changes to the rows so that what was read of them can be reused while the count stays the same, and a plain delete through the database probably does not advance that count. The row therefore goes before the first read, when nothing of the fresh catalogue has been read yet. Building the catalogue again goes through the normal insert path, after which `docs/oddsize.bin` must read whole again. That last step also proves that the empty answer came from the missing row and not from the file.

All of this stays within the tests and rests on entry points they already use, plus `ExecDml` on the same database object that serves the other queries. I leave the existing expectations as strict as they are. If one of the new ones fails, the trace from `SCOPED_TRACE` names the file or the row size inside the loops, so the cause should be easy to place.

@@ -99,6 +99,24 @@
         [](const wchar_t*, int, int*, void*) {}, r);
 }
 
+// What ReadEntryData copies of the entry into memory of `room` bytes (the size
+// its row gives). Marked bytes lie behind that memory, and none may change.
+std::string ReadToMemory(uint64_t position, size_t room) {
+    constexpr size_t kGuardBytes = 4096;
+    constexpr uint8_t kMark = 0xA5;
+    std::vector<uint8_t> memory(room + kGuardBytes, kMark);
+    void* p = memory.data();
+    const uint32_t copied = ReadEntryData(kNtfs, true, static_cast<uint32_t>(position),
+                                          static_cast<uint32_t>(position >> 32), &p);
+    EXPECT_TRUE(std::all_of(memory.begin() + room, memory.end(), [](uint8_t b) { return b == kMark; }))
+        << "wrote behind the caller's memory";
+    if (copied > room) {
+        ADD_FAILURE() << copied << " bytes reported for " << room << " bytes of memory";
+        return "";
+    }
+    return std::string(memory.begin(), memory.begin() + copied);
+}
+
 std::string ShaOf(const std::wstring& path) {
     std::string bytes;
     return ReadOutput(path, &bytes) ? Sha256Of(bytes) : "missing";
@@ -124,6 +142,8 @@
         EXPECT_EQ(info.attributes & 0x07u, it.attributes & 0x07u);
 #endif
         EXPECT_EQ(ShaOf(r.announced[0]), it.sha256);
+        // The copy into memory gives the same bytes as the output file.
+        EXPECT_EQ(Sha256Of(ReadToMemory(it.position, it.size)), it.sha256);
     }
 }
 
@@ -241,10 +261,35 @@
         std::vector<uint8_t> memory(c.copied ? c.copied : 1);
         void* p = memory.data();
         EXPECT_EQ(ReadEntryData(kNtfs, true, static_cast<uint32_t>(file.position), 0, &p), c.copied);
+        // Once more with marked bytes behind the memory, which shows an overrun
+        // in a build without a sanitizer too.
+        const std::string marked = ReadToMemory(file.position, c.copied);
+        EXPECT_EQ(marked.size(), c.copied);
+        EXPECT_EQ(Sha256Of(marked), Sha256Of(std::string(whole.begin(), whole.begin() + c.copied)));
         if (c.copied) {
             EXPECT_TRUE(std::equal(memory.begin(), memory.end(), whole.begin()));
         }
     }
+}
+
+// The row decides what may be read: a file whose row is gone still has its
+// record and its data on the volume, and nothing of it is copied.
+TEST(NtfsRecovery, ReadEntryDataNeedsTheRow) {
+    const std::vector<NtfsItem> items = NtfsCatalogue();
+    const NtfsItem& file = FindNtfs(items, L"docs/oddsize.bin");
+    const NtfsItem& sibling = FindNtfs(items, L"docs/resident100.txt");
+    CScanTable table(kNtfs);
+    // Before the first read: the delete is no scan's change, so a row already
+    // read might be taken as still there.
+    ASSERT_GE(table.Database().ExecDml(table.Sql("delete from [%c] where record=?"),
+                                       {SqlValue::UInt(file.position)}),
+              1);
+    EXPECT_TRUE(ReadToMemory(file.position, file.size).empty());
+    EXPECT_EQ(Sha256Of(ReadToMemory(sibling.position, sibling.size)), sibling.sha256);
+
+    // With its row back the file reads whole again.
+    NtfsCatalogue();
+    EXPECT_EQ(Sha256Of(ReadToMemory(file.position, file.size)), file.sha256);
 }
 
 // Run with Y mapped to the copy of main.img whose record of docs/crosses510.bin
@@ -261,7 +306,15 @@
     for (const NtfsItem& it : items) {
         if (it.isDir || it.deleted || it.parent != 64) continue;
         SCOPED_TRACE(Narrow(it.name));
-        EXPECT_EQ(ShaOf(Join(docs, it.name)), it.name == L"crosses510.bin" ? "missing" : it.sha256);
+        const bool patched = it.name == L"crosses510.bin";
+        EXPECT_EQ(ShaOf(Join(docs, it.name)), patched ? "missing" : it.sha256);
+        // Into memory likewise: nothing of the patched one, its siblings whole.
+        const std::string copied = ReadToMemory(it.position, it.size);
+        if (patched) {
+            EXPECT_TRUE(copied.empty());
+        } else {
+            EXPECT_EQ(Sha256Of(copied), it.sha256);
+        }
     }
 }
 
